In CalendarFormat, what a "%" directive means is hard to check. The meaning is spread over a long switch that sets three local variables, and %w is recognised only because it sets none of them. The choice between the user's locale and the fixed one is also written out twice, once for writing fields and once for reading. Please make the meaning of each letter directive readable in one compact place, with %w stated explicitly and the locale rule stated once. Formatted text and accepted input must stay exactly as they are today.

The part of parse() that interprets a directive starts with three locals: pattern, names and expansion. A switch over d.unicode() then fills them in, with one case per letter. A numeric field takes three lines, and a named field takes four because it also sets names to true. The whole notation is there, but it takes a good deal of scrolling to see it.

The length is only part of the problem. The three locals together encode a single fact, namely what sort of directive this is, and nothing says which combinations are valid. A case that sets both pattern and expansion would compile, and the if (expansion) test would silently ignore the pattern. A named field that forgets names = true would also compile, and it would come out in the fixed locale instead of the user's.

%w is the clearest symptom. Its case does nothing except break, and a comment explains that it reaches the weekday-number branch because it has neither a pattern nor an expansion. So a new case that simply forgets its pattern would behave as %w and make the whole format unreadable. I want %w to be identified by what it is, and not by what it lacks.

The class's header documents the directives as a flat list of letters, which is the natural shape for the implementation too. I therefore put a constexpr array named directives in the anonymous namespace. Each row holds a letter, a DirectiveKind and a text. The kinds are Number, Name, Expansion and WeekdayNumber. The text is the Unicode pattern for a field and the "%" format for an expansion, and it is null for %w. I keep the rows in the order of the header's list, so the two can be compared side by side.

I considered keeping the switch and moving it into a helper that returns a small struct. That would shorten parse(), but it would leave the same run of case labels and would still need a way to report %w. A QHash keyed by the letter is another option, but it needs construction at run time and gains nothing for 22 entries. A linear scan of a constant array happens only while a format is parsed, and formats are short.

"%%" stays outside the table. It is not a field, an expansion or a marker: it only adds a percent sign to the pending text, and it has to do so before that text is flushed. A fifth kind for this one case would force every later branch to consider it. In parse() it becomes a short check before the lookup. It appends d, which is "%" at that point, so the result is the same as in the present case '%'.

An unknown letter is now one for which findDirective() returns null. The body that handles it is the existing one from the default label, so "%Q" still adds both characters to the pending text. The comparison remains case-sensitive and exact, because each QLatin1Char is compared with the whole QChar. This matters for pairs such as m and M or y and Y, and it also means that a character outside Latin-1 cannot match a row by accident.

Take "%x" as an example. Today the switch sets expansion to "%Y-%m-%d", and parse() is called again on that text, where the three directives set the patterns "y", "MM" and "dd" with names false. With the table, the row for x has the kind Expansion and the same text, so the same recursive call follows. The rows for Y, m and d are Number rows, so addField() receives the same three patterns with names false. For the reference moment in UTC, both should give "2001-01-01".

Now take "%A %w". Today A sets "EEEE" and names true, the space is collected as pending text, and w leaves both pointers null, so it ends in the last branch, which adds the marker piece and sets readable_ to false. With the table, A is a Name row and addField() gets "EEEE" and true, because the second argument is the comparison of the kind with DirectiveKind::Name. The w row has the kind WeekdayNumber, so it skips the field branch and reaches the same last branch.

The locale rule belongs to the same clean-up. addField() and read() each contain the expression that picks an empty QString for names and posixLocale otherwise, and an empty locale name means the user's locale to DateFormat. The two have to agree: if the writing side and the reading side chose different locales for names, a text written by format() might no longer be read back. A small function localeFor() states the rule once, and both places call it.

I leave one property alone. read() builds a single reader for the whole pattern, so readNames_ puts the entire reader in the user's locale as soon as one named field is present, even though the numeric fields are written with posixLocale. Changing that would change which input is accepted, and this work is meant to keep results fixed. localeFor(readNames_) therefore gives exactly the value that the present expression gives.

The interface does not move. addField() still takes a pattern and a bool, as the header declares it, and the new types stay in the anonymous namespace. The axis inspector and the coordinate cells build a CalendarFormat from a user-chosen time format and call format() or read() on it, so they depend on these results but not on how the letters are looked up. The header's list of directives also stays correct as written.

The main risk is a slip while transcribing the rows, since a wrong pattern would compile without complaint. The places to look at closely are the letters that differ only in case, and the six Name rows: a, A, b, B, p and Z. It is also easy to confuse Z, which has the pattern "zzz" and is a name, with z, which has the pattern "ZZZ" and is numeric.

A test should pin the default zone to UTC and format the value 0, which is Monday 2001-01-01 00:00:00. There "%x" should give "2001-01-01", "%X" should give "00:00:00", "%j" should give "001" and "%w" should give "1". "%%" should give "%" and "%Q" should stay "%Q". On the reading side, "%x" should take "2001-01-01" back to 0, and a format with %w should still read nothing. These checks should hold equally before and after the work.

@@ -4,6 +4,8 @@
  * whole format as a single quoted Unicode pattern. read() uses that pattern to build one strict
  * reader on its first call. format() walks the pieces in order and builds a Calendar only if it
  * meets a %w piece. Any %w marks the whole format unreadable.
+ * What each directive stands for is listed in the directives table below; only "%%" is handled by
+ * parse() itself.
  */
 #include "view/CalendarFormat.h"
 
@@ -16,6 +18,58 @@
 
 // Digits and fixed spellings that no locale changes.
 const QString posixLocale = QStringLiteral("en_US_POSIX");
+
+// The locale for writing and reading: an empty name is the user's locale, which spells the names.
+QString localeFor(bool names)
+{
+    return names ? QString() : posixLocale;
+}
+
+// Number and Name are single fields, a Name being spelled in the user's locale. An Expansion
+// stands for a format of other directives. WeekdayNumber is %w, which has no Unicode pattern here.
+enum class DirectiveKind { Number, Name, Expansion, WeekdayNumber };
+
+struct Directive {
+    char letter;
+    DirectiveKind kind;
+    const char* text; // Unicode pattern of a field, "%" format of an expansion, null for %w
+};
+
+// In the order of the list in the header.
+constexpr Directive directives[] = {
+    {'a', DirectiveKind::Name, "EEE"},
+    {'A', DirectiveKind::Name, "EEEE"},
+    {'b', DirectiveKind::Name, "MMM"},
+    {'B', DirectiveKind::Name, "MMMM"},
+    {'c', DirectiveKind::Expansion, "%Y-%m-%d %H:%M:%S %z"},
+    {'d', DirectiveKind::Number, "dd"},
+    {'e', DirectiveKind::Number, "d"},
+    {'F', DirectiveKind::Number, "SSS"},
+    {'H', DirectiveKind::Number, "HH"},
+    {'I', DirectiveKind::Number, "hh"},
+    {'j', DirectiveKind::Number, "DDD"},
+    {'m', DirectiveKind::Number, "MM"},
+    {'M', DirectiveKind::Number, "mm"},
+    {'p', DirectiveKind::Name, "a"},
+    {'S', DirectiveKind::Number, "ss"},
+    {'w', DirectiveKind::WeekdayNumber, nullptr},
+    {'x', DirectiveKind::Expansion, "%Y-%m-%d"},
+    {'X', DirectiveKind::Expansion, "%H:%M:%S"},
+    {'y', DirectiveKind::Number, "yy"},
+    {'Y', DirectiveKind::Number, "y"},
+    {'Z', DirectiveKind::Name, "zzz"},
+    {'z', DirectiveKind::Number, "ZZZ"},
+};
+
+// The table row of a directive character; null for an unknown one.
+const Directive* findDirective(QChar letter)
+{
+    for (const Directive& entry : directives) {
+        if (letter == QLatin1Char(entry.letter))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,8 +112,7 @@
             return;
         }
     }
-    auto fmt
-        = std::make_shared<DateFormat>(QLatin1String(pattern), QString(), names ? QString() : posixLocale);
+    auto fmt = std::make_shared<DateFormat>(QLatin1String(pattern), QString(), localeFor(names));
     cache_.emplace_back(key, fmt);
     pieces_.push_back(Piece{QString(), fmt, false});
 }
@@ -76,88 +129,13 @@
         }
         // Advancing i consumes the directive character, so the loop resumes after it.
         const QChar d = format[++i];
-        const char* pattern = nullptr;
-        bool names = false;
-        const char* expansion = nullptr;
-        switch (d.unicode()) {
-        case '%':
-            pending += QLatin1Char('%');
+        if (d == QLatin1Char('%')) {
             // "%%" only adds to the pending text, so the literal run stays open.
+            pending += d;
             continue;
-        case 'a':
-            pattern = "EEE";
-            names = true;
-            break;
-        case 'A':
-            pattern = "EEEE";
-            names = true;
-            break;
-        case 'b':
-            pattern = "MMM";
-            names = true;
-            break;
-        case 'B':
-            pattern = "MMMM";
-            names = true;
-            break;
-        case 'p':
-            pattern = "a";
-            names = true;
-            break;
-        case 'Z':
-            pattern = "zzz";
-            names = true;
-            break;
-        case 'd':
-            pattern = "dd";
-            break;
-        case 'e':
-            pattern = "d";
-            break;
-        case 'F':
-            pattern = "SSS";
-            break;
-        case 'H':
-            pattern = "HH";
-            break;
-        case 'I':
-            pattern = "hh";
-            break;
-        case 'j':
-            pattern = "DDD";
-            break;
-        case 'm':
-            pattern = "MM";
-            break;
-        case 'M':
-            pattern = "mm";
-            break;
-        case 'S':
-            pattern = "ss";
-            break;
-        case 'y':
-            pattern = "yy";
-            break;
-        case 'Y':
-            pattern = "y";
-            break;
-        case 'z':
-            pattern = "ZZZ";
-            break;
-        case 'c':
-            expansion = "%Y-%m-%d %H:%M:%S %z";
-            break;
-        case 'x':
-            expansion = "%Y-%m-%d";
-            break;
-        case 'X':
-            expansion = "%H:%M:%S";
-            break;
-        case 'w':
-            // %w sets neither a pattern nor an expansion, so it reaches the weekday-number branch
-            // below.
-            break;
-        default:
+        }
+        const Directive* directive = findDirective(d);
+        if (!directive) {
             // An unknown directive keeps both characters: "%Q" stays "%Q".
             pending += QLatin1Char('%');
             pending += d;
@@ -166,11 +144,11 @@
         // Pending text is flushed first, so literals and fields keep their order.
         addLiteral(pending);
         pending.clear();
-        if (expansion) {
+        if (directive->kind == DirectiveKind::Expansion) {
             // Expansions use plain directives only: one level deep.
-            parse(QLatin1String(expansion));
-        } else if (pattern) {
-            addField(pattern, names);
+            parse(QLatin1String(directive->text));
+        } else if (directive->kind != DirectiveKind::WeekdayNumber) {
+            addField(directive->text, directive->kind == DirectiveKind::Name);
         } else {
             // %w has no place in readPattern_, which is why the format becomes unreadable.
             pieces_.push_back(Piece{QString(), nullptr, true});
@@ -215,7 +193,7 @@
     if (!reader_) {
         // The reader is built on the first read and kept. Turning leniency off makes it reject
         // out-of-range field values.
-        reader_ = std::make_unique<DateFormat>(readPattern_, QString(), readNames_ ? QString() : posixLocale);
+        reader_ = std::make_unique<DateFormat>(readPattern_, QString(), localeFor(readNames_));
         reader_->setLenient(false);
     }
     const QString t = text.trimmed();
